The hostile share tests only put symbolic links, plus one hard link, where the program expects its own files. The share's file layer also promises to cope with names taken by a pipe or by a folder, and no case here checks that promise. A computer that blocks on a pipe would hold up a classroom and lose results. Please cover pipes and folders standing at request, outcome and half-written request names, a pipe or plain file in place of the request folder, and a pipe or folder in place of the register. All existing checks must stay.

The class comment describes a share as a hostile student leaves it, and the first thing it names is links where the program's files should be. The contract of `Share::Folder` is wider than that: any name on the share may be a symbolic link, a hard link to the register, a pipe or a folder by the time a program opens it. These tests exercise the links, but they never create a pipe, and they never put a folder where a file should be. The need is therefore a gap in coverage, not a known fault in the program.

The gap matters because these kinds fail differently from a link. Opening a pipe for reading without `O_NONBLOCK` blocks until a writer appears, so a mistake there shows up as a computer that never finishes. A folder can often be opened for reading, but it then refuses to be read, and a plain `unlink` does not remove it. A link exercises neither behaviour, so passing the link cases says little about them.

I want a case of its own, `otherKindsPlanted`, rather than more rows in `linksPlanted`. The rows of `linksPlanted` are described by where a link aims, and a pipe or a folder aims at nothing. The existing body would need a second branch at each `linkAs`, and its statements about links would become conditional. A separate case can name the kind directly, using the `S_IFIFO`, `S_IFDIR` and `S_IFREG` values that `lstat` reports, and compare that same value at the end.

The case has four rows. In two of them the request folder is real, and pipes or folders stand at a `.req`, a `.done` and a `.part` name. In the other two the request folder's own name is taken, once by a pipe and once by an empty plain file. A folder is not a useful kind for that name, because a folder is exactly what the program expects there.

The first two rows also need well-formed requests whose outcome file is of the wrong kind. I give each account one request, with `a` owning the pipe or folder at the matching `.done` name. `HandIn::Folder::answer` promises to fill in the outcome only when it is its owner's plain file, and to remove the request where the folder lets it. The row must therefore be stored even though the answer cannot be written, just as it is with a link.

The values work out as follows for the row "pipes". The three stray names use the numbers 1 to 3, so the two requests get the numbers 4 and 5 and carry the students 5004 and 5005. The register must then hold 1600 to 1604 plus 5004 and 5005, and nothing else. For the row "the folder, a pipe" there are no planted requests, so only 1600 to 1604 are expected.

The order of events follows `linksPlanted`. First `b` finds the line free and leads past everything that was planted. Then four computers wait while the test process holds the line as a reader, and the outcome files of `b` are swapped while they wait. When the request folder cannot be used, there are no request files to count, so I use the same 1500 ms pause that the link case uses.

The swap deserves a stricter check than it has now. The present loop in `linksPlanted` goes over the `.req` names and skips any whose outcome is not owned by `b`. If it skipped all of them, the case would still pass without having planted anything at that stage. With six computers alternating from `a`, the students 1002, 1004 and 1006 belong to `b`, so exactly three outcome files must be dropped. I move the loop into a helper that returns the paths it removed, and compare the count with 3 there and with 2 in the new case. A failed `unlink` leaves its path out, so it still fails the test.

The second repetition is the start of the computers. Four places build the same vector of processes with `i % 2 ? b() : a()` and a first student number. The new case would be the fifth, so I prefer a helper, `storeInTurn`, that takes the first student and the count. For a start of 1200 and a count of 4 it gives 1200 and 1202 to `a`, and 1201 and 1203 to `b`, exactly as the loop does today. `forgedOutcomes` probably stays as it is, since its victims should all belong to one account.

In `foreignLockFile` the expected students are collected inside the starting loop. Once the loop is gone, I write them out as 1100 to 1107, which is how `groupShareRights` and `stickyFolder` already state theirs. The check itself is unchanged, because `checkRegister` receives the same eight numbers.

What may be asserted about the planted things afterwards needs care. An owner takes back its own request together with its outcome file, so a pipe that was swapped in at such a name may legitimately disappear. I therefore check survival only for the request folder's name and for the three stray names that have no request beside them. Those are newly made, and the sweep only concerns files older than its age limit, so they should keep their kind.

Folders get a file inside them when they are planted. An empty folder would be weaker evidence, because a careless `rmdir` could remove it and then a plain file could take its place. With `compiti.txt` inside, it is also closer to something a student would really leave there. Ownership is given to the planting account, as `linkAs` and `writeAs` do.

The register's own name belongs in `cannotMakeOpenOrWrite`, after the cases where that name is a link. The contract of `registerFileProblem` covers a name that is not a plain file, and a register that cannot be opened is reported as `ErroreGenerale`. For `S_IFIFO` the name becomes `Altro4096.mdb`, and the child must end within its 60 seconds with output starting `FAILED 80004005`. I check only the code, not the wording, because the exact message for these kinds still has to be checked in the register layer. The kind is compared afterwards too.

I leave SQLite's journal name out of this work. The documented behaviour is that only a link is removed there, and nothing is promised about a pipe or a folder at that name. An expectation there would be a guess about SQLite. The rest pins down what the headers already state: every computer finishes, every result is stored once, nothing outside the share changes, and the stray names are left alone.

@@ -142,10 +142,11 @@
 } // namespace
 
 // The share as a hostile student leaves it, with two real accounts of one
-// group storing on it: links where the program's files should be, a lock
-// file of another account, forged outcomes, a sticky folder. No result is
-// lost, nothing outside the share is written or removed, the register stays
-// whole, and what is made takes the share's rights.
+// group storing on it: links, pipes and folders where the program's files
+// should be, a lock file of another account, forged outcomes, a sticky
+// folder. No result is lost, nothing outside the share is written or
+// removed, the register stays whole, and what is made takes the share's
+// rights.
 class TestHostileShare : public QObject
 {
     Q_OBJECT
@@ -311,24 +312,18 @@
         {
             FileLock opening;
             QCOMPARE(opening.acquire(m_file, 1s, FileLock::Mode::Read), FileLock::Outcome::Held);
-            std::vector<std::unique_ptr<QProcess>> all;
-            for (int i = 0; i < 6; ++i) {
-                all.push_back(storeAs(i % 2 ? b() : a(), 1001 + i, false));
-                expected << 1001 + i;
-            }
-            if (folderIsLink)
+            const auto all = storeInTurn(1001, 6);
+            expected << QList<int>{1001, 1002, 1003, 1004, 1005, 1006};
+            if (folderIsLink) {
                 QThread::msleep(1500);
-            else
+            } else {
                 QTRY_COMPARE_WITH_TIMEOUT(requests(folder), 6, 20000);
-            // The other account's outcome files swapped for links (the
-            // folder is the group's and not sticky).
-            for (const QString &name : QDir(folder).entryList({QStringLiteral("*.req")})) {
-                const QString done =
-                    folder + QLatin1Char('/') + name.chopped(4) + QStringLiteral(".done");
-                if (folderIsLink || statusOf(done).st_uid != b().uid)
-                    continue;
-                QCOMPARE(::unlink(QFile::encodeName(done).constData()), 0);
-                linkAs(a(), aim, done);
+                // The other account's outcome files swapped for links (the
+                // folder is the group's and not sticky).
+                const QStringList dropped = dropOutcomes(b());
+                QCOMPARE(dropped.size(), 3);
+                for (const QString &done : dropped)
+                    linkAs(a(), aim, done);
             }
             opening.release();
             for (auto &p : all)
@@ -363,6 +358,76 @@
         }
     }
 
+    void otherKindsPlanted_data()
+    {
+        QTest::addColumn<uint>("kind");
+        QTest::addColumn<bool>("takesFolder");
+        QTest::newRow("pipes") << uint(S_IFIFO) << false;
+        QTest::newRow("folders") << uint(S_IFDIR) << false;
+        QTest::newRow("the folder, a pipe") << uint(S_IFIFO) << true;
+        QTest::newRow("the folder, a plain file") << uint(S_IFREG) << true;
+    }
+    // Pipes and folders made by one account where requests, outcomes and the
+    // folder should be, while both accounts store: no computer waits on a
+    // pipe, and what has no request beside it is left there.
+    void otherKindsPlanted()
+    {
+        QFETCH(uint, kind);
+        QFETCH(bool, takesFolder);
+        const QString folder = HandIn::Folder::folderOf(m_file);
+        QList<int> expected = {1600, 1601, 1602, 1603, 1604};
+        QStringList taken;
+        if (takesFolder) {
+            taken << folder;
+        } else {
+            QVERIFY(QDir().mkdir(folder));
+            QCOMPARE(::chown(QFile::encodeName(folder).constData(), a().uid, a().gid), 0);
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 02775), 0);
+            int n = 0;
+            for (const char *suffix : {".req", ".done", ".part"})
+                taken << folder + QLatin1Char('/') + QString::fromLatin1(newId('e', ++n)) +
+                             QLatin1String(suffix);
+            // A well-formed request of each account, with no plain file to
+            // answer it in.
+            for (const Account &who : m_accounts) {
+                const QByteArray id = newId('a', ++n);
+                const QString base = folder + QLatin1Char('/') + QString::fromLatin1(id);
+                writeAs(who, base + QStringLiteral(".req"), request(id, 5000 + n));
+                occupyAs(a(), kind, base + QStringLiteral(".done"));
+                expected << 5000 + n;
+            }
+        }
+        for (const QString &path : std::as_const(taken))
+            occupyAs(a(), kind, path);
+
+        // One computer finds the line free and leads past them.
+        QCOMPARE(storeAs(b(), 1600)->readAll(), QByteArray("OK\n"));
+
+        // Both accounts at once, outcome files swapped while they wait.
+        {
+            FileLock opening;
+            QCOMPARE(opening.acquire(m_file, 1s, FileLock::Mode::Read), FileLock::Outcome::Held);
+            const auto all = storeInTurn(1601, 4);
+            if (takesFolder) {
+                QThread::msleep(1500);
+            } else {
+                QTRY_COMPARE_WITH_TIMEOUT(requests(folder), 4, 20000);
+                const QStringList dropped = dropOutcomes(b());
+                QCOMPARE(dropped.size(), 2);
+                for (const QString &done : dropped)
+                    occupyAs(a(), kind, done);
+            }
+            opening.release();
+            for (auto &p : all)
+                QCOMPARE(outputOf(*p), QStringLiteral("OK"));
+        }
+
+        checkRegister(expected);
+        QCOMPARE(snapshot(m_outside), m_before);
+        for (const QString &path : std::as_const(taken))
+            QCOMPARE(statusOf(path).st_mode & S_IFMT, kind);
+    }
+
     // The first computer's lock file, made under another account's umask
     // 077: the others cannot open it, and store as before, without the line.
     void foreignLockFile()
@@ -371,15 +436,10 @@
         QVERIFY(writeFile(lock, {}));
         QCOMPARE(::chown(QFile::encodeName(lock).constData(), b().uid, b().gid), 0);
         QCOMPARE(::chmod(QFile::encodeName(lock).constData(), 0600), 0);
-        std::vector<std::unique_ptr<QProcess>> all;
-        QList<int> expected;
-        for (int i = 0; i < 8; ++i) {
-            all.push_back(storeAs(i % 2 ? b() : a(), 1100 + i, false));
-            expected << 1100 + i;
-        }
+        const auto all = storeInTurn(1100, 8);
         for (auto &p : all)
             QCOMPARE(outputOf(*p), QStringLiteral("OK"));
-        checkRegister(expected);
+        checkRegister({1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107});
         QCOMPARE(snapshot(m_outside), m_before);
     }
 
@@ -389,9 +449,7 @@
     {
         FileLock opening;
         QCOMPARE(opening.acquire(m_file, 1s, FileLock::Mode::Read), FileLock::Outcome::Held);
-        std::vector<std::unique_ptr<QProcess>> all;
-        for (int i = 0; i < 4; ++i)
-            all.push_back(storeAs(i % 2 ? b() : a(), 1200 + i, false));
+        const auto all = storeInTurn(1200, 4);
         const QString folder = HandIn::Folder::folderOf(m_file);
         QTRY_COMPARE_WITH_TIMEOUT(requests(folder), 4, 20000);
         const struct stat dir = statusOf(folder);
@@ -447,9 +505,7 @@
         {
             FileLock opening;
             QCOMPARE(opening.acquire(m_file, 1s, FileLock::Mode::Read), FileLock::Outcome::Held);
-            std::vector<std::unique_ptr<QProcess>> all;
-            for (int i = 0; i < 4; ++i)
-                all.push_back(storeAs(i % 2 ? b() : a(), 1303 + i, false));
+            const auto all = storeInTurn(1303, 4);
             QTRY_COMPARE_WITH_TIMEOUT(requests(folder), 5, 20000);
             opening.release();
             for (auto &p : all)
@@ -534,6 +590,20 @@
             as(a(), QStringLiteral(REGISTRO_EXE), {QStringLiteral("create"), dangling});
         QVERIFY(over.first != 0);
         QVERIFY2(over.second.contains("esiste già"), over.second.constData());
+
+        // A register's name that is a pipe or a folder: refused as well, and
+        // left as it is.
+        for (const uint kind : {uint(S_IFIFO), uint(S_IFDIR)}) {
+            const QString path = m_share + QStringLiteral("/Altro%1.mdb").arg(kind);
+            occupyAs(a(), kind, path);
+            auto other = storeAs(b(), 1502, false, {{"REGISTER", path}});
+            QVERIFY(other->waitForFinished(60000));
+            const QString said = QString::fromUtf8(other->readAllStandardOutput()).trimmed();
+            QVERIFY2(
+                said.startsWith(QStringLiteral("FAILED %1").arg(Registro::ErroreGenerale, 0, 16)),
+                qPrintable(said));
+            QCOMPARE(statusOf(path).st_mode & S_IFMT, kind);
+        }
         QCOMPARE(snapshot(m_outside), m_before);
         checkRegister({});
 
@@ -601,6 +671,23 @@
         QCOMPARE(::lchown(QFile::encodeName(link).constData(), who.uid, who.gid), 0);
     }
 
+    // Something of `who` at `path`, of `kind`: a pipe, a folder with a file
+    // in it, or an empty plain file.
+    void occupyAs(const Account &who, uint kind, const QString &path)
+    {
+        if (kind == S_IFREG) {
+            writeAs(who, path, {});
+            return;
+        }
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(kind == S_IFIFO ? ::mkfifo(name.constData(), 0666)
+                                 : ::mkdir(name.constData(), 0777),
+                 0);
+        QCOMPARE(::chown(name.constData(), who.uid, who.gid), 0);
+        if (kind == S_IFDIR)
+            writeAs(who, path + QStringLiteral("/compiti.txt"), "compiti\n");
+    }
+
     // A computer of `who` storing `student`; with `finish`, waited for.
     std::unique_ptr<QProcess> storeAs(const Account &who, int student, bool finish = true,
                                       const QList<std::pair<const char *, QString>> &more = {})
@@ -621,6 +708,16 @@
         return p;
     }
 
+    // `n` computers storing the students from `first` on, not waited for:
+    // the accounts in turn, `a` first.
+    std::vector<std::unique_ptr<QProcess>> storeInTurn(int first, int n)
+    {
+        std::vector<std::unique_ptr<QProcess>> all;
+        for (int i = 0; i < n; ++i)
+            all.push_back(storeAs(i % 2 ? b() : a(), first + i, false));
+        return all;
+    }
+
     static QString outputOf(QProcess &p)
     {
         if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000))
@@ -635,6 +732,22 @@
         for (const QString &name : QDir(folder).entryList({QStringLiteral("*.req")}, QDir::Files))
             n += S_ISREG(statusOf(folder + QLatin1Char('/') + name).st_mode) ? 1 : 0;
         return n;
+    }
+
+    // Removes the outcome files `who` made for its waiting requests: the
+    // paths that are free now.
+    QStringList dropOutcomes(const Account &who) const
+    {
+        const QString folder = HandIn::Folder::folderOf(m_file);
+        QStringList dropped;
+        for (const QString &name : QDir(folder).entryList({QStringLiteral("*.req")}, QDir::Files)) {
+            const QString done =
+                folder + QLatin1Char('/') + name.chopped(4) + QStringLiteral(".done");
+            if (statusOf(done).st_uid == who.uid &&
+                ::unlink(QFile::encodeName(done).constData()) == 0)
+                dropped << done;
+        }
+        return dropped;
     }
 
     // The register whole, a plain file still, holding the test's rows:
